The tests of the bets command leave important behaviour unchecked. With the reversal switch on, they only count six output lines, so duplicated or wrong combinations would pass. The odds range is tried only with a win bet below the lower limit: no win bet lies inside the range or above it, and the exacta odds would fit the range anyway. Please make the tests check which exactas the reversal gives, from the settings and from the command line, and cover win odds below, inside and above the range. Each run should also confirm that output and exit code agree.

The reversal part of the first test runs the same bet file twice, once with `UraTan2` set in the settings file and once with `--uratan2`, and each time it counts newlines and expects 6. The same test expects 3 newlines without the switch. A count says that the output doubled, but it does not say what was added, and what was added is the whole point of a reversal.

A concrete wrong output shows the gap. Suppose the reversal forgot to exchange the two numbers and printed each forward row twice. The output would then hold 1-2 two times and 2-1 not at all, and it would still have six lines. Under the present checks that passes. If the test compares the combinations instead, the sorted list it finds has 1-2 twice where 1-2 and 2-1 are expected, so it fails for both ways of turning the switch on.

I build the expected list from the forward run rather than writing six pairs out by hand. At that point `r` still holds the outcome without the switch, so for each of its rows I take 軸 and 相1 and record the pair both ways round. This states the rule directly: the switch gives each forward exacta and its reverse. The forward pairs are probably 1-2, 1-3 and 2-3, but the check does not have to assume more about them than the test already does. The count of 6 stays, so a forward run that shrank could not silently lower the expectation.

I sort both lists before comparing them. Whether a reverse row follows its forward row or comes after all of them is not settled by any check in these lines, and I do not want to fix an order by accident. I also check 馬場, 式別, 相2 and 金額 on each reversed row, because a reversed bet must stay an exacta at the same venue, with no third number and with its 500 yen. Both outputs go through one loop, so the settings and the command line are held to the same expectation.

The checks need single cells, and searching for long glued JSON fragments would make them hard to read. I therefore add two small helpers next to `run`. `RowsOf` splits the output into lines, and `Cell` returns the text under a column heading. `std::getline` also accepts a last line without a newline, so `RowsOf` checks that a non-empty output ends with one. `Cell` looks for the heading with its closing quote, which keeps 発走 apart from 発走時間, and it reports a failure when the heading is missing instead of passing off an absent cell as an empty one. It does not handle escaped quotes, but the cells compared here hold plain names and numbers.

The odds test has a similar weakness. The win bet on horse 1 has odds of 2.5 and is marked ×, which shows that the lower limit of 3 works. Horse 2 has odds in the file, but no win bet is placed on it. An implementation that marked each win bet × whenever a range is set would pass today, and so would one that ignored the upper limit.

I add a win bet on horse 2 and change its odds from 1.5 to 4.5, which lies inside the range of 3 to 10. Its send mark must then be empty while horse 1 keeps ×. For the upper limit I rewrite `OddsMax1` to 4 and run again, so that 4.5 is above the range and horse 2 must get × as well. A third horse with high odds would also do, but it would change the head count of the win snapshot and raise questions about the exacta snapshot beside it. Changing the setting leaves both odds files alone.

The second run also says something about the exacta. Its odds are 4.3, which fits 3 to 10, so an empty mark in the first run does not prove that the range leaves exactas alone. With the upper limit at 4, the same 4.3 would be outside the range if the win range were wrongly applied to it. The test expects the mark to stay empty, which pins the range to the win bets it is set for. I avoid odds of exactly 3, 4 or 10, because these lines do not say whether a limit belongs to the range.

The last gap concerns exit codes. The command is documented to return 0 with rows, 1 when the file gives none, and 2 when it cannot do its work, with the problem on the error stream. I put that agreement into `run` itself: the output is empty exactly when the code is not 0, and code 2 comes with some error text. One place then covers each call, including the calls that compare only the code.

For code 2 I ask only for a non-empty error text, not for its wording. Where the wording matters, a test can compare it itself, and a general helper should not fix the usage message. Code 1 gets no demand on the error text for the same caution.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The tests call `std::count`, will now call `std::sort`, and use vectors in the helpers, so they should not depend on another header bringing these in. Nothing in the command itself has to change, since the new expectations follow from its documented contract and from the limits the test sets.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/race/cp932.h"
 #include "shared/settings/ini.h"
@@ -22,7 +25,29 @@
 Outcome run(const ovatdata::Args& args) {
     std::ostringstream out, err;
     const int code = ovatdata::Bets(args, out, err);
+    // Rows come with exit code 0 and with no other; exit code 2 says why.
+    EXPECT_EQ(out.str().empty(), code != 0) << "exit code " << code << ": " << out.str();
+    EXPECT_TRUE(code != 2 || !err.str().empty());
     return {code, out.str(), err.str()};
+}
+
+// The rows of an output: one JSON object a line, the last line ended too.
+std::vector<std::string> RowsOf(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The text of a row's cell, by its column heading.
+std::string Cell(const std::string& row, const std::string& heading) {
+    const std::string head = "\"" + heading + "\":\"";
+    const size_t at = row.find(head);
+    EXPECT_NE(at, std::string::npos) << heading << " in " << row;
+    if (at == std::string::npos) return {};
+    const size_t begin = at + head.size();
+    return row.substr(begin, row.find('"', begin) - begin);
 }
 
 }  // namespace
@@ -40,12 +65,30 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_EQ(r.err, "day.bet line 2: unknown venue \"大阪\": 大阪 11R 馬単 1-2 500\n");
 
-    // The reversal switch from the settings, or from the command line.
+    // The reversal switch from the settings, or from the command line: each
+    // row above and its reverse.
+    std::vector<std::string> expected;
+    for (const std::string& row : RowsOf(r.out)) {
+        expected.push_back(Cell(row, "軸") + "-" + Cell(row, "相1"));
+        expected.push_back(Cell(row, "相1") + "-" + Cell(row, "軸"));
+    }
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(API::Ini_Write(dir / "Tessaro.ini", "Bet Option", "UraTan2", "1"));
-    r = run({dir / "day.bet", "--home", dir.path()});
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    const Outcome settings = run({dir / "day.bet", "--home", dir.path()});
     r = run({"--uratan2", dir / "day.bet"});
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    for (const std::string& out : {settings.out, r.out}) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+        std::vector<std::string> pairs;
+        for (const std::string& row : RowsOf(out)) {
+            EXPECT_EQ(Cell(row, "馬場"), "大井");
+            EXPECT_EQ(Cell(row, "式別"), "馬単");
+            EXPECT_EQ(Cell(row, "相2"), "");
+            EXPECT_EQ(Cell(row, "金額"), "500");
+            pairs.push_back(Cell(row, "軸") + "-" + Cell(row, "相1"));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, expected);
+    }
 
     Write(dir / "none.csv", cp932::fromUtf8("大井,11R,馬単\r\n"));
     EXPECT_EQ(run({dir / "none.csv"}).code, 1);
@@ -58,7 +101,8 @@
 
 TEST(BetsCommand, OddsFromTheProgramFolder) {
     TempDir dir;
-    Write(dir / "day.bet", cp932::fromUtf8("大井 11R 馬単 2-1 500\r\n大井 11R 単勝 1 500\r\n"));
+    Write(dir / "day.bet", cp932::fromUtf8("大井 11R 馬単 2-1 500\r\n大井 11R 単勝 1 500\r\n"
+                                           "大井 11R 単勝 2 500\r\n"));
     Outcome r = run({dir / "day.bet", "--odds"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "ovat-data bets: --odds needs --home DIR (Tessaro.ini, Ovatinfo.txt)\n");
@@ -80,7 +124,7 @@
     testsupport::AppendSnapshots(odds::OddsKind::Tan, 2, stem + ".tan", {"14:40現在"},
                                  [](odds::OddsLine& l) {
                                      l.SetHorse(1, 1, "ウマ", "2.5", "1.1", "1.3");
-                                     l.SetHorse(2, 2, "ウマ", "1.5", "1.0", "1.2");
+                                     l.SetHorse(2, 2, "ウマ", "4.5", "1.0", "1.2");
                                  });
     testsupport::AppendSnapshots(odds::OddsKind::Tan2, 2, stem + ".tan2", {"14:40現在"},
                                  [](odds::OddsLine& l) {
@@ -100,4 +144,17 @@
         << exacta;
     EXPECT_NE(win.find("\"オッズ\":\"2.5\",\"金額\":\"500\",\"送出\":\"×\""), std::string::npos)
         << win;
+
+    // Horse 2 is inside the win range until the upper limit goes below its
+    // odds; the exacta's 4.3 is not held to that range.
+    std::vector<std::string> rows = RowsOf(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows[2], "オッズ"), "4.5");
+    EXPECT_EQ(Cell(rows[2], "送出"), "");
+    ASSERT_TRUE(API::Ini_Write(dir / "Tessaro.ini", "Bet OddsMax", "OddsMax1", "4"));
+    rows = RowsOf(run({dir / "day.bet", "--home", dir.path(), "--odds"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows[0], "送出"), "");
+    EXPECT_EQ(Cell(rows[1], "送出"), "×");
+    EXPECT_EQ(Cell(rows[2], "送出"), "×");
 }
